In a grid whose columns are wider than its window, a column can only be dropped among the columns that are in view when the drag starts. Holding the drag at the left or right end of the header does nothing, so a longer move has to be done in several drags with scrolling in between.

While a dragged column is held near either end of the header, the grid should scroll steadily that way, even with the mouse at rest, for as long as columns remain hidden there. The drop marker should follow. Frozen columns must not trigger scrolling. After the drag, the header must be painted correctly.

DragColumn answers one mouse position at a time. It converts the point to client coordinates, finds the zone under it, and places the marker, the drag window and the cursor. Nothing in the zone handling changes the horizontal scroll position, so the set of reachable columns is whatever was in view at the press. The only possible targets in the header are the columns that HeaderDropPosition finds under the pointer.

Take a header from 0 to 400 with five unfrozen columns A to E, each 120 wide and not scrolled. D then lies at 360 to 480 and E at 480 to 600. If I drag A and hold it at x = 390, the hit is D, so `position` is 3 and the marker goes to D's right edge at 480, which is outside the header. E is never under the pointer, and waiting at 390 changes nothing. To put A last, the user has to drop it, scroll, and drag it again.

Scrolling inside DragColumn itself would be the shortest answer, but it would tie the speed to mouse movement. A mouse at rest sends no moves, so the user would have to jiggle it, and a fast mouse would race through the columns. The scrolling needs a clock of its own, and DragColumn should only decide which way it runs.

The question is then where the timer and its direction live. The direction has to be remembered, because calling SetTimer again with the same id restarts the period, and a hand that trembles at the edge could hold off the tick indefinitely. A new member of the grid class would mean changing its header, and a file-level variable would be shared between grids and could outlive a drag. The drag window, by contrast, exists exactly while a drag is shown, and its class deletes itself when the window is destroyed.

So I derive a local class from CDARAGridHeaderDragWnd, and CreateDragWindow makes that one. It adds a direction and a timer on its own window. When the drag window is destroyed, the system drops the timer with it, so no ending of a drag needs its own cleanup. It also avoids timer ids on the grid's window, where the grid may have timers of its own. The base class's message map holds no timer handler, and I pass a callback to SetTimer, so none is needed.

DragScrollDirection makes the decision from geometry. It walks the leading frozen columns to find where the scrolled ones start, then compares the pointer with a strip at each end of that area. A strip is 16 pixels wide, or a quarter of the area if that is less, so the two strips cannot meet in a narrow header. It also requires something to be hidden on that side: the first scrolled column must begin left of the area, or the last one must end right of the header.

With the example above, x = 390 is at or past 400 - 16 = 384, and E ends at 600, so the direction is 1 and the timer starts. Once the columns have moved left by 200, E lies at 280 to 400. Its right edge is no longer greater than 400, the direction becomes 0, and the timer stops. The pointer at 390 is then over E, `position` is 4, and the marker stands at 400. The comment above DragColumn says that StopDragColumn works out the drop from the release point, so a release there should use the same scrolled geometry.

The frozen case goes the other way. Let A be frozen at 0 to 120 and the rest scrolled by 200, so that B starts at -80. A pointer at 130 is inside the strip from 120 to 136, and -80 is less than 120, which gives -1. A pointer at 10 is over A itself and gives 0. That is what I want, because somebody aiming at a place among the frozen columns has no use for the scrolled ones sliding past underneath.

Each tick sends the grid WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, and passes the handle from GetScrollBarCtrl(SB_HORZ) as the bar, the way a scroll bar control would. I prefer this to moving rectangles directly, because the grid's own handler probably keeps the scroll position, the column geometry and the painting together. That handler still has to be checked: it must accept the line codes outside a real click on the bar, and its line step decides how quick the scrolling feels at one step every 60 milliseconds.

After the scroll, the tick calls DragColumn with the current cursor position. This refreshes the marker for the column now under the pointer, and it also re-evaluates the direction, so the timer stops by itself at the last column. The comment above DragColumn describes it as handling a mouse move, so I extend that comment to mention this second caller.

The tick has to be careful about lifetime. Handling WM_HSCROLL could in principle end the drag and so delete the drag window, which is why the callback tests the window handle before it uses the object again. If the grid no longer has the mouse capture, the callback stops the timer before it scrolls anything. It also stops it when DragColumn returns FALSE, which covers column moving being switched off in the middle of a drag.

The direction is set only in the header branch of DragColumn and starts at 0 on every call. Over the chooser, over the group-by box or outside the zones, the timer is therefore stopped on the next move. Inside the header it is set before CanMoveColumn is asked, because a refused place at the edge says nothing about the places beyond it. Columns dragged from the group-by box or the chooser go through the same branch, so they scroll the header as well.

StopDragColumn needs one adjustment. It repaints the pressed cell from m_rectDragScreen, which was recorded at the press, and after scrolling that column is somewhere else. If the pressed look is drawn at the column's current place, it would stay there after the release. I invalidate the whole header there in addition to the recorded rectangle. That is cheap, since it happens once per drag, and the recorded rectangle is still needed for a press in the group-by box.

A test should make a grid wider than its window, hold a drag at the right end of the header and let timer messages run with the cursor there. It should check that the last column comes into view and that scrolling then stops. Others should cover the left end with a frozen column, a pointer over the frozen column itself, and a drag that moves from the edge to the group-by box. A call to DragColumn alone should not scroll, since only a tick does, so checks that make a single call and run no messages should keep their geometry.

@@ -7,6 +7,89 @@
 #include "officeui/grid/DARAGridDragWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+const UINT_PTR kDragScrollTimer = 1;  // the drag window has no other timer
+const UINT kDragScrollPeriod = 60;    // milliseconds from one scroll step to the next
+const int kDragScrollMargin = 16;     // width of the strip at each end that scrolls
+
+// The drag window of a column drag, which also keeps the header scrolling while the mouse is held
+// at one of its ends. The timer belongs to this window, so it ends with the drag.
+class CDARAGridScrollingDragWnd : public CDARAGridHeaderDragWnd {
+public:
+    CDARAGridScrollingDragWnd(CDARAGridCtrl* pGrid, int nColumn) : CDARAGridHeaderDragWnd(pGrid, nColumn) {}
+
+    // -1 scrolls to the left, 1 to the right, 0 stops.
+    void SetScrollDirection(int nDirection)
+    {
+        // A running timer is left alone: setting it again on every mouse move would restart its
+        // period, and a restless mouse would keep it from ever firing.
+        if (nDirection == m_nDirection)
+            return;
+        m_nDirection = nDirection;
+        if (nDirection == 0)
+            KillTimer(kDragScrollTimer);
+        else if (!SetTimer(kDragScrollTimer, kDragScrollPeriod, OnScrollTimer))
+            m_nDirection = 0;
+    }
+
+private:
+    static void CALLBACK OnScrollTimer(HWND hwnd, UINT, UINT_PTR, DWORD)
+    {
+        CDARAGridScrollingDragWnd* wnd = static_cast<CDARAGridScrollingDragWnd*>(FromHandlePermanent(hwnd));
+        if (!wnd)
+            return;
+        CDARAGridCtrl* grid = wnd->m_pGrid;
+        if (::GetCapture() != grid->GetSafeHwnd()) {
+            wnd->SetScrollDirection(0);
+            return;
+        }
+        // The same message as a click on the scroll bar's arrow.
+        const CScrollBar* bar = grid->GetScrollBarCtrl(SB_HORZ);
+        grid->SendMessage(WM_HSCROLL, MAKEWPARAM(wnd->m_nDirection < 0 ? SB_LINELEFT : SB_LINERIGHT, 0),
+                          reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
+        // Should the scrolling have ended the drag, this object is gone with its window.
+        CPoint screen;
+        if (!::IsWindow(hwnd) || !::GetCursorPos(&screen))
+            return;
+        // Other columns are under the mouse now. DragColumn moves the marker and sets the direction
+        // anew; it refuses when moving columns has been switched off meanwhile.
+        if (!grid->DragColumn(screen) && ::IsWindow(hwnd))
+            wnd->SetScrollDirection(0);
+    }
+
+    int m_nDirection = 0;
+};
+
+// Which way to scroll for a mouse at x inside the header: -1 or 1 near an end with columns hidden
+// beyond it, else 0.
+int DragScrollDirection(const CDARAGridColumnList& columns, const CRect& header, int x)
+{
+    const std::vector<int> order = columns.VisibleInOrder();
+    // The scrolled columns begin where the frozen ones, first in the order, end.
+    int left = header.left;
+    size_t first = 0;
+    for (; first < order.size() && columns.IsColumnFrozen(order[first]); ++first) {
+        CRect rect;
+        columns.GetColumnRect(order[first], rect);
+        left = std::max(left, static_cast<int>(rect.right));
+    }
+    if (first == order.size())
+        return 0;
+    CRect firstRect, lastRect;
+    columns.GetColumnRect(order[first], firstRect);
+    columns.GetColumnRect(order.back(), lastRect);
+    // At most a quarter of the room, so that the two strips never meet in a narrow header.
+    const int margin = std::min(kDragScrollMargin, (static_cast<int>(header.right) - left) / 4);
+    if (x >= left && x < left + margin && firstRect.left < left)
+        return -1;
+    if (x >= header.right - margin && lastRect.right > header.right)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 // Records a possible drag and captures the mouse, but shows nothing yet: DragColumn makes the drag
 // window once the mouse has moved far enough, and a press without such a move can end as a click
@@ -82,7 +165,7 @@
         rect.right = rect.left + width;
         rect.bottom = rect.top + text.cy + 10;
     }
-    m_pDragWnd = new CDARAGridHeaderDragWnd(this, m_dragColumn);
+    m_pDragWnd = new CDARAGridScrollingDragWnd(this, m_dragColumn);
     if (!m_pDragWnd->Create(rect)) {
         if (!m_pDragWnd->GetSafeHwnd())
             delete m_pDragWnd;
@@ -127,7 +210,8 @@
 
 // Handles one mouse move, in screen coordinates: finds the zone under the mouse, then places the
 // marker, the drag window and the cursor to match. It changes no columns; StopDragColumn works out
-// the drop again from the release point.
+// the drop again from the release point. While the mouse is held at an end of the header, the drag
+// window's timer calls this too, after each scroll step.
 BOOL CDARAGridCtrl::DragColumn(CPoint ptScreen)
 {
     if (m_dragColumn < 0 || !m_columnMoveEnabled) {
@@ -155,6 +239,7 @@
     CRect chooser;
     CPoint marker;
     int position = -1;
+    int scrollDirection = 0;
     const std::vector<int> order = m_columns.VisibleInOrder();
     // The chooser floats over the grid, so it is tested before the header and the group-by box
     // that may lie beneath it. No marker is shown for it.
@@ -162,6 +247,8 @@
         inZone = TRUE;
     } else if (m_rectHeader.PtInRect(pt) && (HeaderDropPosition(pt) >= 0 || order.empty())) {
         inZone = TRUE;
+        // Set even where the move is refused below, as the places beyond the edge may be allowed.
+        scrollDirection = DragScrollDirection(m_columns, m_rectHeader, pt.x);
         // Over another column the dragged one takes its place: after it when
         // it lies to the right, before it when to the left; over itself (or
         // for a column not shown) the half of the column decides.
@@ -228,6 +315,8 @@
         m_pDragWnd->m_bZoneShown = m_pDragWnd->m_bOverZone;
         m_pDragWnd->Invalidate();
     }
+    // CreateDragWindow makes no other kind of drag window.
+    static_cast<CDARAGridScrollingDragWnd*>(m_pDragWnd)->SetScrollDirection(scrollDirection);
     HCURSOR cursor = ::LoadCursor(nullptr, IDC_ARROW);
     // From the chooser only a marked place accepts the column. Otherwise leaving the zones means
     // removal if the grid allows it, and within them a refused move or an unmarked place in the
@@ -285,6 +374,8 @@
         CRect rect = m_rectDragScreen;
         ScreenToClient(rect);
         InvalidateRect(rect);
+        // The columns may have scrolled since the press, so the pressed cell can be elsewhere now.
+        InvalidateRect(m_rectHeader);
         UpdateWindow();
         if (::GetCapture() == m_hWnd)
             ReleaseCapture();
